The draw list keeps the pixels of each polygon's first three corners beside the sorted items, but the drawing loses them in two cases. When the three sort keys and the item's place need more than 64 bits together, the list is sorted another way and no pixels are kept, so the largest, deepest scenes look up every corner again. Pictures also written to a metafile ignore the kept pixels too. The kept pixels should serve every picture, whatever the list's size and whether or not a metafile is open. Item order, pixels and metafile contents must stay exactly as they are.

The list is sorted through one 64-bit number per item. NearDepth, FarDepth and Extent are each counted down from their largest value, in as many bits as their spread needs, above the item's place counted from the end. When the sorted numbers are read back, the items and their FirstPixels are gathered in the same order. DrawFilledPicture can then copy three pixel positions with one memcpy instead of going from corner to point to pixel three times.

That breaks down when the fields need more than 64 bits. SortByPackedKeys then returns false and writes nothing. BuildDrawList doubles the caller's vector, copies the items in and calls SortFarToNear, which moves DrawItem records and knows nothing of FirstPixels. ItemPixels.sorted stays false, `first` becomes null, and the drawing loop starts every polygon at corner 0.

The arithmetic shows when this happens. A spread of 65535 takes 16 bits, so both depths can take 32. With 15 bits for Extent, 17 bits are left for the place, which is enough for 131072 items. One item more needs 18 place bits, 65 in all, and the list falls back. It takes a large scene that also fills the depth range, so it is uncommon. It is also exactly the scene where random reads through the corner store cost most.

The metafile case is separate but has the same effect. The loop that collects pixels also collects picture units when MetafileOpen is set, and the units come from the Screen of each corner's point. Because both jobs share one loop, the memcpy is guarded by !MetafileOpen, and all three pixels are looked up again although they are ready. Nothing about the pixels differs in such a picture; only the shape of the loop stands in the way.

For the large lists I consider teaching the fallback to carry pixels, either inside the item or through a parallel array. DrawItem is declared in the header and used by the benchmarks and tests, so it should not grow. A second record sort that moves two arrays would repeat what the key sort already does well. The better way is to keep sorting numbers and split the key when it does not fit.

SortKeys is a stable radix sort on a chosen range of bits, and that is all a split needs. The first pass sorts by Extent above the place. The numbers are then rewritten in their new order with NearDepth and FarDepth above the same place, and a second pass sorts by those bits. Because the second pass is stable, items of equal depths keep the Extent order of the first pass, so the result is descending by NearDepth, then FarDepth, then Extent.

The order among complete ties needs care, because the later polygon must come first. The numbers start in the order of places counted from the end, so a later item starts ahead of an earlier one. Both passes compare key bits only and leave the place bits out of the range, so neither disturbs that order. The place is merely carried along to find the item again.

The two passes always fit. The second key has at most 32 depth bits, which leaves 32 for the place, and the first has at most 16 bits above the place. Items refer to corners by a 32-bit store index and have at least three corners each, so a place never needs more than 32 bits. With no failure case left, the sort needs no return value, the `sorted` flag goes, and ItemPixels can be a plain vector.

Take 131073 items with the spreads above. Today the total is 65 bits, the packed sort gives up, and `first` is null for the whole picture. With the split, the first pass sorts 15 bits above an 18-bit place, 33 bits in all, and the second sorts 32 bits above it, 50 in all. If the items built at indices 10 and 20 have equal keys, their places are 131062 and 131052. Item 20 therefore starts first and stays first, and its pixels land at the same index as the item.

Lists that fit in 64 bits keep their single pass with the same field layout: Extent directly above the place, then FarDepth, then NearDepth. A list of exactly 131072 items with those spreads needs 64 bits and still takes one pass. An empty list returns before any range is computed, as now. ItemPixels may then still hold an earlier picture's entries, but the drawing loop runs over the items and reads none of them.

In the second pass, the numbers may lie in either half of the key buffer, since SortKeys returns whichever half holds the result. The rewriting happens in place in that half, and the other half becomes the scratch space. No further buffer is needed, and the caller's vector is sized once to the item count instead of being doubled and cut back for the large lists.

For drawing, I separate the two jobs. One helper collects pixels: it copies the three kept ones when `own` is set and then continues at corner 3, otherwise it starts at corner 0. Its test for the remaining corners stays the same, including the conversion from Screen for another body's point. A second helper collects picture units, called only when a metafile is open and a polygon hook is there to receive them. For a triangle with kept pixels (10, 20), (30, 20) and (20, 40), a metafile picture reads those from Projected.pixels corner by corner today. It copies the same six values afterwards, and the hook still gets the units from Screen.

The `everyCorner` condition loses its null test but keeps MetafileOpen and !LightingOn. Picture units still need each corner's vertex and outlines still need each corner's kind, so fetching those records early remains useful. Only the part that stood for missing pixels disappears. SortFarToNear is no longer called here, but it is declared in its own header and I leave it alone.

A test should build a list of more than 131072 triangles whose depths and extents span wide enough ranges, and compare it with a plain stable sort by the three keys over the reversed build order. It should include runs equal in both depths but different in Extent, and runs equal in all three keys, since those show a wrong pass order or a lost tie rule. A second test should draw one scene with and without a metafile open and require identical screens, and check the corners handed to MetafilePolygonHook against each point's Screen. The existing list and picture tests should cover the single pass, whose results do not change.

@@ -57,13 +57,9 @@
 };
 BuiltList Built;
 
-// FirstPixels of the list's items in the list's order when `sorted` (the sort
-// keeps them beside the items).
-struct ListPixels {
-    std::vector<FirstPixels> inOrder;
-    bool sorted = false;
-};
-ListPixels ItemPixels;
+// FirstPixels of the last list's items in the list's order: the sort keeps
+// them beside the items, whatever the list's size. Room kept between pictures.
+std::vector<FirstPixels> ItemPixels;
 
 // Makes room for every body's points (kept between pictures).
 void SizeProjectedPoints() {
@@ -282,15 +278,20 @@
     return shift < 64 ? static_cast<uint64_t>(value) << shift : 0;  // a field of no bits
 }
 
-// Far to near through one number per item: NearDepth, FarDepth and Extent,
-// each counted down from its largest value in the bits its spread needs,
-// above the item's place counted from the end. The numbers start in that
-// place's order, so a stable sort by the key bits alone puts the later of
-// equal items first; the built items are gathered into `sorted` by the
-// sorted numbers. False, nothing written, when the numbers need more than
-// 64 bits.
-bool SortByPackedKeys(const DrawItem* items, std::size_t n, DrawItem* sorted) {
-    if (n == 0) return true;
+// The built items far to near into `sorted`, their FirstPixels in the same
+// order into ItemPixels, through one number per item: NearDepth, FarDepth and
+// Extent, each counted down from its largest value in the bits its spread
+// needs, above the item's place counted from the end. The numbers start in
+// that place's order, so a stable sort by the key bits alone puts the later
+// of equal items first.
+// Where this needs more than 64 bits the numbers are sorted twice, by Extent
+// and then by the depths: the second pass keeps the first one's order among
+// equal depths. Its keys always fit: 32 bits at most above the place, and
+// there are fewer than 2^32 items (their corners have 32-bit indices).
+void SortBuiltItems(DrawItem* sorted) {
+    const std::size_t n = Built.count;
+    if (n == 0) return;
+    const DrawItem* items = Built.items.data();
     int16_t nearMin = INT16_MAX, nearMax = INT16_MIN, farMin = INT16_MAX, farMax = INT16_MIN,
             extentMin = INT16_MAX, extentMax = INT16_MIN;
     for (std::size_t i = 0; i < n; ++i) {
@@ -304,32 +305,44 @@
     auto bitsOf = [](int16_t low, int16_t high) {
         return static_cast<int>(std::bit_width(static_cast<uint32_t>(high - low)));
     };
-    const int extentShift = static_cast<int>(std::bit_width(n - 1));
-    const int farShift = extentShift + bitsOf(extentMin, extentMax);
-    const int nearShift = farShift + bitsOf(farMin, farMax);
-    const int bits = nearShift + bitsOf(nearMin, nearMax);
-    if (bits > 64) return false;
-    static std::vector<uint64_t> keys;
+    const int placeBits = static_cast<int>(std::bit_width(n - 1));
+    const int extentBits = bitsOf(extentMin, extentMax);
+    const int farBits = bitsOf(farMin, farMax);
+    const int depthBits = farBits + bitsOf(nearMin, nearMax);
+    const bool onePass = placeBits + extentBits + depthBits <= 64;
+    const uint64_t placeMask = (uint64_t(1) << placeBits) - 1;
+    auto depthsOf = [&](const DrawItem& d, int shift) {  // NearDepth above FarDepth
+        return ShiftedField(static_cast<uint32_t>(nearMax - d.NearDepth), shift + farBits) |
+               ShiftedField(static_cast<uint32_t>(farMax - d.FarDepth), shift);
+    };
+    static std::vector<uint64_t> keys;  // the numbers, and as many again for sorting
     keys.resize(2 * n);
+    uint64_t *lower = keys.data(), *upper = lower + n;
     for (std::size_t place = 0; place < n; ++place) {
         const DrawItem& d = items[n - 1 - place];
-        keys[place] = ShiftedField(static_cast<uint32_t>(nearMax - d.NearDepth), nearShift) |
-                      ShiftedField(static_cast<uint32_t>(farMax - d.FarDepth), farShift) |
-                      ShiftedField(static_cast<uint32_t>(extentMax - d.Extent), extentShift) |
-                      place;
-    }
-    const uint64_t* order = SortKeys(keys.data(), keys.data() + n, n, extentShift, bits);
-    const uint64_t place = (uint64_t(1) << extentShift) - 1;          // the place bits
-    if (ItemPixels.inOrder.size() < n) ItemPixels.inOrder.resize(n);  // kept between pictures
+        lower[place] = (onePass ? depthsOf(d, placeBits + extentBits) : 0) |
+                       ShiftedField(static_cast<uint32_t>(extentMax - d.Extent), placeBits) |
+                       place;
+    }
+    uint64_t* order = SortKeys(lower, upper, n, placeBits,
+                               placeBits + extentBits + (onePass ? depthBits : 0));
+    if (!onePass) {
+        // the numbers in their Extent order, now with the depths as their keys
+        for (std::size_t j = 0; j < n; ++j) {
+            const uint64_t place = order[j] & placeMask;
+            order[j] = depthsOf(items[n - 1 - place], placeBits) | place;
+        }
+        uint64_t* scratch = order == lower ? upper : lower;
+        order = SortKeys(order, scratch, n, placeBits, placeBits + depthBits);
+    }
+    if (ItemPixels.size() < n) ItemPixels.resize(n);
     const FirstPixels* pixels = Built.pixels.data();
-    FirstPixels* inOrder = ItemPixels.inOrder.data();
+    FirstPixels* inOrder = ItemPixels.data();
     for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t built = n - 1 - (order[j] & place);
+        const std::size_t built = n - 1 - (order[j] & placeMask);
         sorted[j] = items[built];
         inOrder[j] = pixels[built];
     }
-    ItemPixels.sorted = true;
-    return true;
 }
 
 // Projected's arrays for one body's polygons, read once: the stores through
@@ -436,6 +449,40 @@
     Built.count = n;
 }
 
+// The pixels of the item's first `count` corners as x, y pairs; the first
+// three from `first` when they are the body's own (count is then 3 at least).
+void TakePixels(const DrawItem& item, const FirstPixels& first, uint16_t count, int16_t* pixels) {
+    const Body& body = Bodies[item.BodyNumber];
+    uint16_t k = 0;
+    if (first.own) {
+        static_assert(sizeof(first.corner) == 6 * sizeof(int16_t));  // x, y of three
+        std::memcpy(pixels, first.corner, sizeof(first.corner));
+        k = 3;
+    }
+    for (; k < count; ++k) {
+        const Corner& c = CornerAt(item.FirstCorner + k);
+        // BuildDrawList projected the first three corners and those of
+        // kind 4 and 5 in this picture: their pixels are in Projected
+        const bool projected = k < 3 || (c.Kind & CornerKindMask) >= CornerHiddenEdge;
+        if (projected && OwnPoint(body, c.Vertex)) {
+            pixels[2 * k] = Projected.pixels[c.Vertex].x;
+            pixels[2 * k + 1] = Projected.pixels[c.Vertex].y;
+        } else {
+            const Point& s = PointAt(c.Vertex).Screen;
+            PictureToPixel(s.x, s.y, pixels[2 * k], pixels[2 * k + 1]);
+        }
+    }
+}
+
+// The same corners in picture units, for the metafile.
+void TakePictureUnits(const DrawItem& item, uint16_t count, int16_t* picture) {
+    for (uint16_t k = 0; k < count; ++k) {
+        const Point& s = PointAt(CornerAt(item.FirstCorner + k).Vertex).Screen;
+        picture[2 * k] = s.x;
+        picture[2 * k + 1] = s.y;
+    }
+}
+
 }  // namespace
 
 void BuildDrawList(std::vector<DrawItem>& items) {
@@ -449,7 +496,6 @@
     Built.count = 0;
     SizeProjectedPoints();
     Projected.light = AsFloats(LightSource);
-    ItemPixels.sorted = false;
     for (uint16_t b = 1; b <= BodyCount; ++b) {
         const Body& body = Bodies[b];
         StartBodyPoints(body);
@@ -457,13 +503,8 @@
         FinishBodyPoints(body);
     }
     // far to near; among equal keys the later polygon first
-    const std::size_t n = Built.count;
-    items.resize(n);
-    if (SortByPackedKeys(Built.items.data(), n, items.data())) return;
-    items.resize(2 * n);  // the items, and behind them as many again for sorting
-    std::copy_n(Built.items.data(), n, items.data());
-    SortFarToNear(items.data(), items.data() + n, n);
-    items.resize(n);
+    items.resize(Built.count);
+    SortBuiltItems(items.data());
 }
 
 void DrawFilledPicture() {
@@ -480,11 +521,12 @@
         if (MetafilePictureHook) MetafilePictureHook();
     }
     if (ClockOn) DrawClockDial();
-    // the first three corners' pixels beside the items, where the sort kept them
-    const FirstPixels* first = ItemPixels.sorted ? ItemPixels.inOrder.data() : nullptr;
+    // the first three corners' pixels, first[n] beside items[n]
+    const FirstPixels* first = ItemPixels.data();
     // an item whose first three pixels are ready needs its corners only for
-    // more (read once: this only decides which records are fetched early)
-    const bool everyCorner = !first || MetafileOpen || !LightingOn;
+    // more, for the metafile's picture units and for the outline's edge kinds
+    // (read once: this only decides which records are fetched early)
+    const bool everyCorner = MetafileOpen || !LightingOn;
     auto needsCorners = [&](std::size_t n) {
         return everyCorner || !first[n].own || items[n].CornerTotal > 3;
     };
@@ -510,31 +552,11 @@
                  static_cast<uint8_t>(item.Brightness * colour.g / 255),
                  static_cast<uint8_t>(item.Brightness * colour.b / 255)};
         uint16_t count = std::min(item.CornerTotal, PixelBufferCorners);
-        uint16_t k = 0;
-        if (first && first[n].own && !MetafileOpen) {
-            static_assert(sizeof(first[n].corner) == 6 * sizeof(int16_t));  // x, y of three
-            std::memcpy(pixels.data(), first[n].corner, sizeof(first[n].corner));
-            k = 3;
-        }
-        for (; k < count; ++k) {
-            const Corner& c = CornerAt(item.FirstCorner + k);
-            // BuildDrawList projected the first three corners and those of
-            // kind 4 and 5 in this picture: their pixels are in Projected
-            const bool projected = k < 3 || (c.Kind & CornerKindMask) >= CornerHiddenEdge;
-            if (projected && OwnPoint(body, c.Vertex)) {
-                pixels[2 * k] = Projected.pixels[c.Vertex].x;
-                pixels[2 * k + 1] = Projected.pixels[c.Vertex].y;
-            } else {
-                const Point& s = PointAt(c.Vertex).Screen;
-                PictureToPixel(s.x, s.y, pixels[2 * k], pixels[2 * k + 1]);
-            }
-            if (MetafileOpen) {
-                const Point& s = PointAt(c.Vertex).Screen;
-                picture[2 * k] = s.x;
-                picture[2 * k + 1] = s.y;
-            }
-        }
-        if (MetafileOpen && MetafilePolygonHook) MetafilePolygonHook(fill, count, picture.data());
+        TakePixels(item, first[n], count, pixels.data());
+        if (MetafileOpen && MetafilePolygonHook) {
+            TakePictureUnits(item, count, picture.data());
+            MetafilePolygonHook(fill, count, picture.data());
+        }
         SetDrawColor(fill);
         FillPolygon(count, pixels.data());
         if (!LightingOn) {
